When a table report has a column limit, its pages can grow well past `Limits::pageBytes`. Pages are sized as if each row took one line, but a narrowed table continues wide cells on further lines. A page with several rows should stay within `Limits::pageBytes` once it is printed with the limit. A single row that is too large should still get its own page. Narrowed reports may then have more pages, each with its heading. Tables without a column limit must keep their present pages. This matters because readers rely on a page being small.

`TablePages::rowsOfPage` takes rows as long as `TableSize::add` returns at most `Limits::pageBytes`. `TableSize` multiplies the number of rows by the bytes of a row with every column at its widest, and its comment promises that the result is not less than the bytes that are printed. That holds when each row is one line. `textOf` then calls `tableColumnsAre(text, columns_)` before `writeTable`, and the estimate knows nothing about `columns_`.

With a limit, `writeTable` narrows the widest columns, and a cell that is wider than its column continues on the next line. Each continuation line very probably repeats the padding of the columns before it, so a row can cost more bytes than its unnarrowed form. The command dispatch passes the reader's columns to every paged result, so this is an ordinary way to use the class. The promise of `TableSize` is therefore false in exactly the case where the text is reshaped.

Take the heading `{"NAME", "TEXT"}`, rows with the cell `"n"` and an unbroken text of 1000 bytes, and a limit of 20 columns. The widths in `TableSize` are 6 and 1002, so a row counts 1009 bytes. With the heading counted as a row, 16 rows make 16144 bytes and 17 make 17153. `Limits::pageBytes` is 16384, so the present code puts 15 data rows on a page. If the second column is narrowed to 14, it holds 12 characters per line, and each text takes 84 lines. With padded continuation lines that is 1756 bytes per row, so the page has about 26 KB instead of 16 KB.

One remedy would be to teach `TableSize` about narrowing. It would have to repeat how `writeTable` chooses the narrowed widths and where it breaks a cell, and the two would drift apart as soon as one of them changes. A cruder bound, such as charging every row for the worst wrapping, would make many pages needlessly short. I prefer to print the candidate page and measure it, because the printed text is the very thing that has to be small.

The estimate still has a use as a first step. It limits how many rows are ever printed for a measurement, and without a column limit it remains the whole answer. So `rowsOfPage` keeps its loop and returns `count` directly when `columns_` is 0, which leaves those pages as they are. With a limit, `count` becomes the most rows that the page may have, and the measurement can only lower it.

If the estimated rows fit when printed, they are the page, so a narrowed table that was already small enough keeps its rows per page. Otherwise I search by halves between one row and the count that was too large. In the example the search tries 8, 11, 9 and 10 rows after the failed 15, and it settles on 9, which under the same assumptions print as 15817 bytes. Removing one row at a time would find a similar count, but it could print the page many times over.

The widths depend on the rows that are on the page, so I do not want to claim that the printed size always grows with each row. The search does not need that for safety. The lower end of its range is either 1 or a count that was printed and found to fit, so the result never exceeds the limit with more than one row. If the size is not monotonic, the page may merely hold fewer rows than it could.

A single row needs care, because a page must have at least one row or the report would make no progress. The existing loop already accepts the first row whatever its size, and I skip the measurement for counts of 0 and 1. An empty buffer thus still gives 0, so the `ifEmpty_` text is unaffected. One row whose wrapped text is larger than a page still forms a page alone.

While more rows may come, `PagedRows::next` calls `rowsOfPage` twice, even when no reading happens between the two calls. That was cheap with arithmetic alone, but now a call may print several tables. The second result can differ only if `read_` has run, so I keep the first count and compute it again only after a reading. The conditions for an empty page and for `isDone_` stay the same. Rows that no longer fit remain in `rows_`, so `count` is smaller than `rows_.size()` and the report goes on.

Printing for the measurement and printing for the result must be the same code, so both go through one helper that adds the heading and applies `columns_`. A test should use many rows with long cells and a small column limit, and check that each page has at most `Limits::pageBytes` bytes and that no row is lost. It should also cover a lone oversized row, and the same rows without a limit, which should give 15 on the first page. Callers that join the pages of a narrowed table will see the heading more often, which follows from having more pages.

@@ -2,7 +2,8 @@
  * Builds reports that are produced a page at a time. PagedRows buffers rows read but not yet
  * shown, asks its reader for more only when the buffered rows would all fit on one page, and hands
  * each page to a subclass to render. TablePages repeats the heading on each page and sizes pages
- * with TableSize, while ArrayPages emits pieces of one JSON array. OnePage wraps a ready text,
+ * with TableSize. If the columns are limited, it also measures the printed page, because narrowed
+ * cells take more lines. ArrayPages emits pieces of one JSON array. OnePage wraps a ready text,
  * PagesInOrder chains reports, and wholeText drains any of them.
  */
 #include "agent/reports/ReportPages.h"
@@ -18,7 +19,9 @@
 
 using Cells = std::vector<std::string>;
 
-// The size of a table that grows row by row. It is not less than the bytes that are printed.
+// The size of a table that grows row by row. It is not less than the bytes that are printed if the
+// table is not narrowed. A narrowed table can be larger: its wide cells continue on further lines,
+// and each of these lines can have the blanks of the other columns, too.
 class TableSize final {
  public:
   // Widths start at zero, and the heading is counted as the first row.
@@ -58,8 +61,12 @@
     // New rows are read only when every buffered row fits on one page. If more may come and
     // everything still fits after reading, the call returns an empty page instead of reading
     // again, which bounds the work of one call.
-    if (hasMore_ && rowsOfPage(rows_) == rows_.size()) hasMore_ = read_(rows_);
-    const std::size_t count = rowsOfPage(rows_);
+    std::size_t count = rowsOfPage(rows_);
+    if (hasMore_ && count == rows_.size()) {
+      hasMore_ = read_(rows_);
+      // Counting may print the page, so it is repeated only after a reading.
+      count = rowsOfPage(rows_);
+    }
     if (hasMore_ && count == rows_.size()) return {};
     // The last page is the one that takes every buffered row after the reader has said there are
     // no more. With no rows at all, the first page is also an empty last page.
@@ -98,12 +105,38 @@
     // The count == 0 case lets a single row larger than a page still form a page of its own.
     while (count < rows.size() && (size.add(rows[count]) <= Limits::pageBytes || count == 0))
       ++count;
-    return count;
+    return columns_ == 0 ? count : rowsOfNarrowPage(rows, count);
   }
   [[nodiscard]] std::string textOf(TextTable page, bool isFirst, bool /*isLast*/) const override {
     // An empty page can only come on the last call, so ifEmpty_ appears only when no row was ever
     // read.
     if (page.empty()) return isFirst ? ifEmpty_ : "";
+    return printed(std::move(page));
+  }
+
+  // How many rows from the front, but no more than `most`, fit on a page with limited columns. A
+  // single row is not measured, because it forms a page of its own whatever its size.
+  [[nodiscard]] std::size_t rowsOfNarrowPage(const TextTable& rows, std::size_t most) const {
+    if (most <= 1 || isPrintedOnPage(rows, most)) return most;
+    // `fitting` is 1 or was measured, so the result fits even if a further row changes the widths
+    // of the columns in a way that makes the text shorter.
+    std::size_t fitting = 1;
+    std::size_t tooMany = most;
+    while (tooMany - fitting > 1) {
+      const std::size_t middle = fitting + (tooMany - fitting) / 2;
+      if (isPrintedOnPage(rows, middle))
+        fitting = middle;
+      else
+        tooMany = middle;
+    }
+    return fitting;
+  }
+  [[nodiscard]] bool isPrintedOnPage(const TextTable& rows, std::size_t count) const {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    return printed(TextTable(rows.begin(), end)).size() <= Limits::pageBytes;
+  }
+  // The text of these rows below the heading.
+  [[nodiscard]] std::string printed(TextTable page) const {
     page.insert(page.begin(), heading_);
     std::ostringstream text;
     tableColumnsAre(text, columns_);
@@ -113,7 +146,7 @@
 
   Cells heading_;
   std::string ifEmpty_;
-  std::size_t columns_ = 0;
+  std::size_t columns_ = 0;  // 0: no limit, and TableSize alone sizes the pages
 };
 
 class ArrayPages final : public PagedRows<std::string> {
